The hand-built window tests for `ApplyLanguage` cover a single translated list and switch only from Russian to English. The window title they use is the same in both languages, so nothing there shows that a title gets translated.

Please extend these tests to the six lists whose items are meant to be translated, and to the title, labels, push buttons, check boxes, radio buttons, menu items and a hint inside nested panels. They should also switch back to Russian. A list or control kind that is left out of translation should then fail a test that points to it.

`ApplyLanguage` translates a window in place. Its declared contract covers the title, the captions and hints of children at any depth, and the items of six named combo boxes: `NotationCombo`, `QualityCombo`, `CoverAlignment`, `DiagramPlacementCombo`, `CoverModeCombo` and `CoverFitCombo`. Those lists must also keep their selected index and emit no change signals. This is a wide contract, and the hand-built test exercises a small part of it.

That test compares two lists, and its comment says that only the first is expected to change. One translated list is therefore covered and five are not. The title check expects "Cantiloom", which has no translation, so it would pass even if `ApplyLanguage` never touched the title. The test also ends right after the signal count, with the window still in English, so it never checks the way back.

The next test switches the whole main window to English and back and compares the two Russian snapshots. That is useful, but it has a blind spot: a list that was never translated is Russian in both snapshots and compares equal. A round trip can show that nothing was damaged, but it cannot show that each control was reached. For that I need the expected text after every step, on controls whose starting text I choose myself.

I considered sharpening the main window test by looking up each of the six lists there. That would tie the check to which window owns which list, and whether the main window holds all six still has to be checked. A bare `QWidget` with a `QComboBox` of the right object name avoids the question, because the contract identifies these lists by name. It also keeps a failure local to `ApplyLanguage` instead of mixing in the main window's own reaction to a switch.

For the lists, I keep the six names in one constant and run the same check for each. The items are the Russian texts of the first three dictionary pairs, so the expected English comes from the table and I do not have to repeat real captions of each list. A fourth item, "Cantiloom", stands for a text that the dictionary does not know and must survive both directions. Row 2 is selected, because a refill that lost the selection would probably leave row 0 or -1. The spy on `currentIndexChanged` is attached after that selection, so its expected count is zero.

Suppose `CoverFitCombo` were dropped from the translated names by mistake. The present hand-built test would still pass, since it expects a change in one list only and that list is a different one. With the new check, after `UseEnglish` becomes true, `itemText(0)` of that combo box is still `pairs[0].Russian` while the expectation is `pairs[0].English`. The check fails, and `SCOPED_TRACE(name)` puts "CoverFitCombo" in the message.

For the captions, I put a label, a push button, a check box, a radio button and a menu with one action inside two nested panels, all with the text "Тональность песни", and give the window the same title. After the switch to English each of them must read "Song key", and after the switch back each must read "Тональность песни" again. If `ApplyLanguage` visited only direct children, the title would become "Song key" while the nested label kept its Russian text, and the label's check would fail. The action deserves its own line because a `QAction` is not a `QWidget`, so a walk over widgets alone would miss it. The check box also carries a hint, which covers tooltips at the same depth.

The existing test with the two lists gets the return to Russian as well. Its second notation item should read "B / Bb: B = си, Bb = си-бемоль" again with row 1 still selected, and `KeyCombo` must still hold "Слева от текста". I check the signal count once more at the end. The spy lives through both calls, so the count must still be zero after the second one.

`UseEnglish` is process-wide, so a test that leaves it set could disturb the tests that run later. Both new tests open with a `TLanguageScope`, which restores the earlier value when the test ends, even if an `ASSERT` leaves early. Inside the loops I assign `UseEnglish` directly, because `ApplyLanguage` receives only the window and reads the language from there.

I leave `currentTextChanged` out. The text of the selected item really does change during a switch, and whether that signal stays silent depends on how the items are replaced, which still has to be checked. The index signal is the one the present test already pins down, and a listener would take it for a new choice. The new code needs the headers for `QCheckBox`, `QMenu` and `QPushButton`, and nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 #include "app/CaptionDictionary.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMap>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -45,6 +48,10 @@
     return texts;
 }
 
+/// Object names of the lists whose items ApplyLanguage translates; any other list stays as built.
+const char* const TranslatedLists[] = {"NotationCombo",         "QualityCombo",   "CoverAlignment",
+                                       "DiagramPlacementCombo", "CoverModeCombo", "CoverFitCombo"};
+
 } // namespace
 
 // Checks the pair table itself and then TranslateCaption on it. A text that stood in two pairs
@@ -87,6 +94,66 @@
     EXPECT_EQ(TranslateCaption(QStringLiteral("открыть")), QStringLiteral("открыть"));
 }
 
+// Puts one control of every captioned kind inside two nested panels and switches there and back.
+TEST(CaptionDictionary, ApplyLanguageReachesEveryKindOfCaptionInNestedPanels) {
+    TLanguageScope russian(false);
+    const QString ru = QStringLiteral("Тональность песни");
+    QWidget window;
+    window.setWindowTitle(ru);
+    auto* inner = new QWidget(new QWidget(&window));
+    auto* label = new QLabel(ru, inner);
+    auto* button = new QPushButton(ru, inner);
+    auto* box = new QCheckBox(ru, inner);
+    const QString hint = QStringLiteral("При смене системы аккорды в тексте преобразуются");
+    box->setToolTip(hint);
+    auto* radio = new QRadioButton(ru, inner);
+    // A menu item is a QAction and not a widget, so a walk over widgets alone would miss it.
+    const QAction* action = (new QMenu(inner))->addAction(ru);
+    for (const bool english : {true, false}) {
+        UseEnglish = english;
+        ApplyLanguage(&window);
+        const QString expected = english ? QStringLiteral("Song key") : ru;
+        EXPECT_EQ(window.windowTitle(), expected);
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_EQ(button->text(), expected);
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_EQ(radio->text(), expected);
+        EXPECT_EQ(action->text(), expected);
+        EXPECT_EQ(box->toolTip(),
+                  english ? QStringLiteral("Changing notation converts the chords in the text")
+                          : hint);
+    }
+}
+
+// The lists are known by their object names, so each name is tried in a window of its own.
+TEST(CaptionDictionary, ApplyLanguageTranslatesTheItemsOfEachTranslatedList) {
+    TLanguageScope russian(false);
+    int count = 0;
+    const TCaptionPair* pairs = CaptionPairs(count);
+    ASSERT_GE(count, 3);
+    for (const char* name : TranslatedLists) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QString::fromLatin1(name));
+        for (int i = 0; i < 3; ++i)
+            combo->addItem(QString::fromUtf8(pairs[i].Russian));
+        combo->addItem(QStringLiteral("Cantiloom")); // not in the dictionary
+        combo->setCurrentIndex(2);
+        QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+        for (const bool english : {true, false}) {
+            UseEnglish = english;
+            ApplyLanguage(&window);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(combo->itemText(i),
+                          QString::fromUtf8(english ? pairs[i].English : pairs[i].Russian));
+            EXPECT_EQ(combo->itemText(3), QStringLiteral("Cantiloom"));
+            EXPECT_EQ(combo->currentIndex(), 2);
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // Builds a bare window by hand, so that ApplyLanguage is tested without the main form. The two
 // lists differ in their object names, and only the first is expected to change.
 TEST(CaptionDictionary, ApplyLanguageKeepsTheSelectionOfTheTranslatedListsOnly) {
@@ -121,6 +188,14 @@
     // Replacing the item texts must not emit a change of index. A listener would otherwise take
     // the language switch for a new choice of notation.
     EXPECT_EQ(changed.count(), 0);
+
+    // The way back must restore the Russian items and be just as silent.
+    UseEnglish = false;
+    ApplyLanguage(&window);
+    EXPECT_EQ(notation->itemText(1), QStringLiteral("B / Bb: B = си, Bb = си-бемоль"));
+    EXPECT_EQ(notation->currentIndex(), 1);
+    EXPECT_EQ(other->itemText(0), QStringLiteral("Слева от текста"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Takes a snapshot of all texts in Russian, switches to English and back, and compares the two
